When one of the screen cases on a terminal ends with the wrong exit status, the failure message sends the expected screen raw to the developer's terminal. That can clear the display and wipe the report. The message also doesn't say which command line ran or what the program wrote. Failures of these cases should name the command line, and a wrong exit status should come with readable actual output.

The loop over `cases` streams `c.output` into the exit status check. That string is the screen the test expects, and such a screen begins with `kClear`, which is `\x1b[2J\x1b[1;1H`. GoogleTest writes a streamed `std::string` to the failure message as it stands. On a real terminal, a wrong exit status therefore clears the display and moves the cursor to the top left corner, in the middle of the report that should explain the failure. The text is also the wrong one to show, because it is the expectation and not what the program sent. The output check that follows has no message at all, so the reader has to work out from the screen which case failed.

Two pieces of information are missing: which run it was, and how it went. For the first I use `SCOPED_TRACE` with the command line, set before `RunOnTerminal` is called. It then applies to both checks in the loop body, and also to any GoogleTest failure raised in this thread while the process is being started. Streaming the arguments into each `EXPECT_EQ` would repeat the same text and would not cover that call.

For the second, the exit status check gets a description built from `result`. It passes the output through `::testing::PrintToString`, which prints control characters as escapes, so I need no escaping code of my own. The leading `::` matters because this code sits in `korvanex::testing`. The output check needs no such description, since `EXPECT_EQ` already prints both strings escaped when they differ. `ProcessResult` uses -1 for a process that did not exit normally, and a bare -1 in a report is easy to take for a real status, so the description says this in words.

Take the arguments `GAP`, `1`, `2400`, with an expected status of 1, and suppose the program returns 0. Under the present lines the message carries the raw escape bytes of the expected screen and does not name the command line. Under the new lines the trace reads `korvanex GAP 1 2400`, and the message says what the terminal received, as a quoted string in which the escape character appears as `\x1B`. With an empty argument list the trace is just `korvanex`, which is the command line for that case. Arguments are joined with one blank and not quoted, so an argument containing a blank would be ambiguous in the trace. That is acceptable for a label that nobody feeds back to a shell.

Both comparisons keep their operands, so what passes today still passes, and only the text of a failure differs. I don't think the two helpers need a test of their own. Temporarily changing an expected `exit_status` is enough to check by eye that the report stays on the display and names the run.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kClear[] = "\x1b[2J\x1b[1;1H";
+
+// The command line of a run, for a failure to name it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "korvanex";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// What a run did, for the message of a wrong exit status. The output is
+// escaped: written raw, a screen would clear the terminal the tests run on,
+// and the failure report with it.
+std::string DescribeRun(const ProcessResult& result) {
+  std::string description;
+  if (result.exit_status == -1) {
+    description = "The process did not exit normally.\n";
+  }
+  return description + "The terminal received " +
+         ::testing::PrintToString(result.output);
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -50,8 +71,10 @@
            "call (5)\n"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so that a failure to start it is named as well.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProcessResult result = RunOnTerminal(c.arguments);
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.output;
+    EXPECT_EQ(result.exit_status, c.exit_status) << DescribeRun(result);
     EXPECT_EQ(result.output, c.output);
   }
 }
